The sound manager tests mostly trust the numbers the mixer reports and rarely listen to what it mixes. The quarter-volume check would pass if both outputs were silent. The fade-in at music volume zero discards its second of output. No fade is checked for getting audibly quieter or louder, and neither looping nor an effect playing together with music is checked by ear. The tests should judge these cases, and the tone that the disk driver test expects, by the mixed samples, so that a manager which reports correctly but sounds wrong is caught.

The mixer offers two kinds of evidence: what it reports, such as the channel state and volume, and what it writes into the output buffer. The present checks lean on the first kind. After the music volume changes, for instance, a test asks that `volume(music)` is 0.6, and that is a reported number. A mixer could store that number and never apply it to a sample, and the check would still hold.

The clearest weakness is the comparison of `quiet` with `full`. It asks that each sampled value of `quiet` equals the matching value of `full` times 0.25. If the manager produced only silence, every `full[i]` would be 0 and every `quiet[i]` would be 0, and 0 equals 0 times 0.25. The check proves a ratio, but it does not prove that there is anything to take a ratio of.

The case where music fades in at music volume zero has a similar gap. It confirms that the volume is 0, that no slide is running and that the channel plays, then it pulls 44100 frames and throws them away. The frames are there to outlast the file, so the loop is exercised, but nobody looks at whether they are silent. Comparing the same pull with 88200 zeros costs one line, and the state check after it still sees the same second of mixing.

To judge output I need something to judge it against. The disk driver test already builds such a reference: a separate `platform::audio_mixer` opens the same Ogg bytes, plays them from the start and mixes 2048 frames. The manager has no part in that, so it is an independent answer. I want the same thing in several tests, so I make it a function, `mixed_alone`, and let the disk driver test use it too. Copying the block into each test would be the worse choice.

The alternative is to compute a sine in the test and compare with that. I reject it because Vorbis is lossy, so each comparison would need a tolerance for codec error, and the 22050 Hz fixture would add resampling on top. Decoding the same bytes through a second mixer removes both concerns. The price is that a fault inside the mixer itself could affect both sides equally, and therefore I also need an absolute check that a tone is present.

That absolute check is a floor on the root mean square, which `test_support::rms` already measures. A sine of amplitude 0.5, the default of `ogg_tone`, has a root mean square of about 0.354. I set the floor at 0.1, far enough below to tolerate encoding loss and far enough above zero to reject silence. With a silent manager, the effect test today compares zeros and passes. With the floor, it compares 0 with 0.1 and fails. The disk driver test gets the same floor on its expected samples, because an expected tone of pure silence would probably match almost any quiet stretch of the device's output.

For fades, the useful measure is gain: how loud a pull is compared with the same frames of the file at full volume. Measuring loudness alone would mix the fade with any unevenness in the decoded tone. Dividing by the reference at the same position cancels that. The fixture helper `pull_gains` makes several equal pulls and returns one gain for each, and it assumes that the music starts at its first frame, which holds for a freshly loaded stream.

I take pulls of 441 frames, which are 10 ms at 44100 Hz, so a fade of 0.1 seconds spans ten of them. For a fade-out from volume 1, a steady slide gives a first gain of roughly 0.95 and a last one of roughly 0.06. If the mixer lowered its reported volume but kept mixing at full level, all ten gains would be 1, and both the ordering check and the limit on the last gain would fail. No present check compares loudness in that way.

I do not want these tests to prescribe the exact curve. The mixer probably advances a slide in small blocks, so the gain within one pull may sit slightly to either side of the ideal line. For that reason I ask only that each pull is quieter than the one before, that the first is above 0.8 and that the last is below 0.2. After 256 further frames, which leave room for a block that straddles the end, the next 1024 frames must be exactly silent.

The fade-in is the mirror image, with one addition. Music volume 0.8 and local volume 0.5 make a target of 0.4, so the test also shows that both factors reach the samples. The first gain must be below 0.1, because a steady rise only reaches about 0.04 by the end of the first pull. Gains then rise through the tenth pull. I take two more pulls, and the twelfth starts 441 frames after the nominal end of the fade, so it should be steady at 0.4 within 0.001.

Looping deserves a check by ear as well. The `click` file lasts 0.2 seconds, so in a pull of one second the last half second is well past its end. Played once, that half must measure exactly 0 and the channel must be stopped. Played looped, it must stay above the floor and the channel must still be playing. Running the one-shot case first also shows that a finished effect can be started again, since the first 4410 frames of each run must be audible.

The last case plays an effect and music together. With sound volume 0.5 and music volume 0.25, each mixed sample should be the effect's own sample times 0.5 plus the music's sample times 0.25. The two sources peak near 0.5, so the sum stays near 0.375, and no limiting at full scale can distort the comparison. A tolerance of 0.00001 covers float rounding. Swapping the two volumes would give a different sum, because the click is mono and the music carries a weaker right channel.

For the comparison of `full` with the reference I use `EXPECT_FLOAT_EQ` at every 101st value, as the neighbouring check does. Since 101 is odd, the sampled positions alternate between the left and right channels, so both are covered without thousands of assertions. The joint test uses the same stride. I place the new comparison right after the quarter check, because it is what gives that check its meaning.

None of this needs anything from the manager or the mixer beyond what their headers already declare, and `common/ogg_tone.h` is already included. The present checks keep their conditions, and the disk driver test still expects the same 2048 frames. What remains to be confirmed by running is that the slide's block size is smaller than 441 frames, since the strict ordering of neighbouring gains is safest then. The 256 extra frames that the present fade checks allow suggest that it probably is.

@@ -19,6 +19,20 @@
 using e_engine::s_sound;
 using e_engine::s_sound_mgr;
 using platform::channel_state;
+
+// Every tone of these tests measures well over this at full volume.
+constexpr double audible_rms = 0.1;
+
+// What the Ogg bytes mix to from their start at full volume, from a mixer of
+// our own that no manager touches.
+std::vector<float> mixed_alone(const std::string& ogg, size_t frames) {
+  platform::audio_mixer reference;
+  platform::audio_stream s = reference.create_stream(ogg.data(), ogg.size());
+  reference.play(s, true);
+  std::vector<float> out(frames * 2);
+  reference.mix(out.data(), frames);
+  return out;
+}
 
 // A manager over its mixer alone; the test pulls what it would play.
 struct SoundFixture : ::testing::Test {
@@ -46,6 +60,17 @@
     std::vector<float> out(frames * 2);
     mgr.mixer().mix(out.data(), frames);
     return out;
+  }
+  // Pulls so many times and tells how loud each pull is against the same
+  // frames of the file at full volume; the file must be at its start.
+  std::vector<double> pull_gains(const std::string& name, size_t pulls, size_t frames) {
+    const std::vector<float> full = mixed_alone(test_support::read_file(name), pulls * frames);
+    std::vector<double> gains;
+    for (size_t i = 0; i < pulls; ++i) {
+      const double heard = test_support::rms(pull(frames), 0, 0, frames);
+      gains.push_back(heard / test_support::rms(full, 0, i * frames, frames));
+    }
+    return gains;
   }
   platform::audio_stream stream(const std::string& name) { return mgr.find(name.c_str())->stream; }
   channel_state state(const std::string& name) { return mgr.mixer().state(stream(name)); }
@@ -161,6 +186,10 @@
   EXPECT_FLOAT_EQ(volume(click), 0.25f);
   std::vector<float> quiet = pull(4096);
   for (size_t i = 0; i < quiet.size(); i += 101) EXPECT_FLOAT_EQ(quiet[i], full[i] * 0.25f);
+  // A quarter of silence would pass too: the full one is the file's tone.
+  EXPECT_GT(test_support::rms(full, 0), audible_rms);
+  const std::vector<float> alone = mixed_alone(test_support::read_file(click), 4096);
+  for (size_t i = 0; i < full.size(); i += 101) EXPECT_FLOAT_EQ(full[i], alone[i]);
 
   mgr.set_local_volume(beep.c_str(), 0.5f);
   float beep_before = volume(beep);
@@ -173,6 +202,37 @@
   mgr.play(music.c_str(), true);
   mgr.set_music_volume(0.6f);
   EXPECT_FLOAT_EQ(volume(music), 0.6f);
+}
+
+// Both kinds sound at once, each at the volume of its kind.
+TEST_F(Sound, EffectAndMusicAreHeardTogether) {
+  ASSERT_TRUE(mgr.load_stream(click.c_str(), false));
+  ASSERT_TRUE(mgr.load_stream(music.c_str(), true));
+  mgr.set_sound_volume(0.5f);
+  mgr.set_music_volume(0.25f);
+  mgr.play(click.c_str(), false);
+  mgr.play(music.c_str(), true);
+  const std::vector<float> effect = mixed_alone(test_support::read_file(click), 4096);
+  const std::vector<float> song = mixed_alone(test_support::read_file(music), 4096);
+  const std::vector<float> both = pull(4096);
+  for (size_t i = 0; i < both.size(); i += 101) EXPECT_NEAR(both[i], effect[i] * 0.5f + song[i] * 0.25f, 1e-5f);
+}
+
+TEST_F(Sound, OnlyLoopedEffectIsHeardPastItsEnd) {
+  ASSERT_TRUE(mgr.load_stream(click.c_str(), false));
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop);
+    mgr.play(click.c_str(), loop);
+    const std::vector<float> out = pull(44100);  // the file lasts 0.2 of this second
+    EXPECT_GT(test_support::rms(out, 0, 0, 4410), audible_rms);
+    const double later = test_support::rms(out, 0, 22050, 22050);
+    if (loop) {
+      EXPECT_GT(later, audible_rms);
+    } else {
+      EXPECT_EQ(later, 0.0);
+    }
+    EXPECT_EQ(state(click), loop ? channel_state::playing : channel_state::stopped);
+  }
 }
 
 TEST_F(Sound, FadeOutRunsToItsEndAndStops) {
@@ -195,7 +255,8 @@
   EXPECT_EQ(volume(music), 0.0f);
   EXPECT_FALSE(mgr.mixer().is_sliding(stream(music)));
   EXPECT_EQ(fade(music), 0);
-  pull(44100);  // longer than the file: it loops
+  // Longer than the file: it loops, and none of it is heard.
+  EXPECT_TRUE(pull(44100) == std::vector<float>(88200, 0.0f));
   EXPECT_EQ(state(music), channel_state::playing);
   EXPECT_EQ(mgr.get_playing_music(), music);
 }
@@ -245,6 +306,31 @@
   pull(4410);
   EXPECT_EQ(state(music), channel_state::stopped);
   EXPECT_EQ(fade(music), 0);
+}
+
+// The samples themselves fade, not only the volume the mixer reports.
+TEST_F(Sound, FadeOutIsHeardFallingToSilence) {
+  ASSERT_TRUE(mgr.load_stream(music.c_str(), true));
+  mgr.play(music.c_str(), true);
+  fade_out(music, 0.1f);
+  const std::vector<double> gains = pull_gains(music, 10, 441);
+  EXPECT_GT(gains.front(), 0.8);
+  EXPECT_LT(gains.back(), 0.2);
+  for (size_t i = 1; i < gains.size(); ++i) EXPECT_LT(gains[i], gains[i - 1]) << i;
+  pull(256);
+  EXPECT_TRUE(pull(1024) == std::vector<float>(2048, 0.0f));
+}
+
+TEST_F(Sound, FadeInIsHeardRisingToItsVolume) {
+  ASSERT_TRUE(mgr.load_stream(music.c_str(), true));
+  mgr.set_music_volume(0.8f);
+  mgr.set_local_volume(music.c_str(), 0.5f);
+  fade_in(music, 0.1f);
+  // Ten pulls of fade, then two at the volume it reached.
+  const std::vector<double> gains = pull_gains(music, 12, 441);
+  EXPECT_LT(gains.front(), 0.1);
+  for (size_t i = 1; i < 10; ++i) EXPECT_GT(gains[i], gains[i - 1]) << i;
+  EXPECT_NEAR(gains.back(), 0.4, 1e-3);
 }
 
 TEST_F(Sound, FadesTouchNoEffect) {
@@ -339,14 +425,8 @@
   std::string ogg = test_support::ogg_tone(44100, 2, 0.25);
   test_support::write_file(tone_path, ogg);
 
-  // What the tone mixes to, from a mixer of our own.
-  std::vector<float> expected(2048 * 2);
-  {
-    platform::audio_mixer reference;
-    platform::audio_stream s = reference.create_stream(ogg.data(), ogg.size());
-    reference.play(s, true);
-    reference.mix(expected.data(), 2048);
-  }
+  const std::vector<float> expected = mixed_alone(ogg, 2048);
+  ASSERT_GT(test_support::rms(expected, 0), audible_rms);
   {
     scoped_env driver("SDL_AUDIODRIVER", "disk");
     scoped_env file("SDL_DISKAUDIOFILE", out_path);
